The camera-start tests put comments on a clip as standard markers only. To-do and chapter markers are therefore never checked against the start timecode of the file, although a user can pick either type. The tests also compare only when a marker sits, so two comments that swapped places would go unnoticed. Please cover each marker type on files that start at a timecode, at 25 and 29.97 frames a second, and on a file without one. Check that every marker keeps the text of its own comment. The existing cases must stay as strict as they are.

The helper `clipDocument` hands `MarkerType::standard` to `FCPXMLBuilder::buildUtf8` as a fixed argument, so a document it builds can hold only standard markers. The enum `MarkerType` has three values: `todo`, `standard` and `chapter`. Whether the other two are placed in the time of a file that starts at, say, 01:02:03:04 is a question these helpers cannot even ask.

The reading side has the same limit. `clipTimes` collects a marker only where `xml.name() == u"marker"`. The FCPXML format gives chapters an element of their own, `chapter-marker`, while to-do markers use the plain `marker` element with an extra attribute. A document with three chapter markers would therefore read back with an empty `markers` list, and a size check would fail although the document is right. Both the builder call and the reader have to change together.

There is a second weakness in the loop of `clipSitsInTheFilesTime`. It compares `times.markers[i]` with the time of `frames[i]` and never looks at the text. If the builder wrote the marker for frame 12 with the text of frame 24 and the other way round, the list of times would still be in order and the test would pass. `clipDocument` already gives each comment a text with its frame number in it, so the information needed to catch this is there and merely unused.

I give `clipDocument` a third parameter, `markerType`, with `MarkerType::standard` as its default. The calls that pass only the media and the frames then build the same document as before, which matters because some checks compare literal text of that document. A separate helper for the other types would repeat the whole setup of the `CommentSource` for one changed argument.

In `clipTimes` I accept both element names in one condition, and the same branch handles both. The fallback of -1 s for an unreadable start then applies to chapters as well, so a chapter without a usable time still takes its place in the list and fails the comparison. I considered matching any name that ends in "marker", but that would also take in elements the builder has no reason to write, and naming the two makes the intent plain.

The text goes into a new list, `markerTexts`, in `ClipTimes`. I append to it in the branch that appends to `markers`, so the two lists always have the same length and pair by index. A list of structs with a time and a text would be tidier on paper, but the present checks compare `markers` as times, and turning it into something else would rewrite checks that have no fault.

The expected text needs one source. Today the string is put together inside the loop of `clipDocument`, and a check that spelled it out again could drift from it. I move it into a small function, `commentText`, which both the document helper and the checks call. The builder is called with `IncludeCommenter::no`, and the comments are neither replies nor drawings, so the marker text should be just that string, for example "Frame 12".

With the text available, the existing loop gets one more comparison beside the one for the time. Every row of that test then checks the pairing too. The index is safe there, because the loop comes after the check that `times.markers.size()` equals `frames.size()`, and `markerTexts` has as many entries as `markers`.

For the marker types I write a data-driven test instead of adding a type column to the existing one. The existing test serves containers and timecode forms, and a further column would touch all its rows. Looping over the types inside its body would save some videos, but a failed comparison would then not say which type was at fault. With a row for each type, the row name says it.

The rows come from `allMarkerTypes()`, with `rawValue()` supplying the name. A type added to that list later gets its rows without anybody remembering this test. Each type gets three files: one at 25 with a timecode, one at 30000/1001 with a timecode, and one at 25 without any. That makes nine short videos of 25 frames at 112 by 64 pixels, which is a modest cost. The type is part of each file name, so no row writes over the video of another.

I choose 01:02:03:04 as the timecode because none of its fields is zero, so a mistake in any field shows up. At 25 frames a second it is 3723 * 25 + 4 = 93079 frames. At 29.97 the timecode counts 30 frames in each second, so it is 3723 * 30 + 4 = 111694 frames. The file without a timecode expects an empty `startFrame`, and its times count from zero.

Take the chapter row at 25 with comments on frames 0, 12 and 24. Under the present lines no chapter can be asked for, and if one were in the document, `clipTimes` would return no markers at all. Under the new lines it returns 93079/25 s, 93091/25 s and 93103/25 s, with the texts "Frame 0", "Frame 12" and "Frame 24". At 29.97 the clip starts at 111694 * 1001 / 30000 s, which is 55902847/15000 s in lowest terms, and the marker for frame 12 sits at 55908853/15000 s. These are exact fractions, so no tolerance is needed.

The new test compares whole lists, since `QCOMPARE` on the lists covers the count, the order and each value at once. It also checks the start of the asset, and the start and duration of the clip, because a marker type should have no influence on them. The check against the DTD comes last, since `QSKIP` leaves the function and a machine without the DTD should still have compared the times. That check is worth having for each type, as a chapter has its own element and its own attributes.

I leave one thing out on purpose. The test does not assert which element or attribute marks a to-do or a chapter, because that is a matter of the written form, which the tests of the builder probably cover. What belongs here is that the user's choice of marker type changes neither the time nor the text of a marker. Only test code changes, so nothing in the program behaves differently.

@@ -50,6 +50,8 @@
     std::optional<Rational> clipStart;
     std::optional<Rational> clipDuration;
     QList<Rational> markers;
+    /// The text of each marker, at the same index as its time in markers.
+    QStringList markerTexts;
 };
 
 // Walks the document once. A later asset or asset-clip overwrites an earlier one, so this suits
@@ -67,7 +69,9 @@
         else if (xml.name() == u"asset-clip") {
             times.clipStart = fcpxmlTime(attributes.value(QLatin1StringView("start")));
             times.clipDuration = fcpxmlTime(attributes.value(QLatin1StringView("duration")));
-        } else if (xml.name() == u"marker") {
+        } else if (xml.name() == u"marker" || xml.name() == u"chapter-marker") {
+            // Chapters have an element of their own; to-do and standard markers share the other.
+            times.markerTexts.append(attributes.value(QLatin1StringView("value")).toString());
             // An unreadable marker time is kept as -1 s, so the count and the pairing by index
             // hold and the comparison fails, as no expected time is negative.
             times.markers.append(fcpxmlTime(attributes.value(QLatin1StringView("start"))).value_or(Rational(-1, 1)));
@@ -90,9 +94,17 @@
     return static_cast<__int128>(a.numerator()) * b.denominator() < static_cast<__int128>(b.numerator()) * a.denominator();
 }
 
+// The text of the comment on a frame. It names the frame, so a marker's text tells which comment
+// the marker was made from.
+QString commentText(qint64 frame)
+{
+    return u"Frame "_qs + QString::number(frame);
+}
+
 // The probed media is both the source of the comments and the clip they go on. The frames count
 // from the file's first frame, not from its timecode.
-QByteArray clipDocument(const MediaReference &media, const QList<qint64> &frames)
+QByteArray clipDocument(const MediaReference &media, const QList<qint64> &frames,
+                        MarkerType markerType = MarkerType::standard)
 {
     CommentSource source;
     source.name = media.name;
@@ -101,11 +113,11 @@
     for (const qint64 frame : frames) {
         ReviewComment comment = CommentParser::commentWithID(QUuid::createUuid(), source.comments.size());
         comment.frame = frame;
-        comment.text = u"Frame "_qs + QString::number(frame);
+        comment.text = commentText(frame);
         comment.commenter = u"Ana"_qs;
         source.comments.append(comment);
     }
-    return FCPXMLBuilder::buildUtf8({source}, MarkerType::standard, OutputTarget::browserClip(media), std::nullopt,
+    return FCPXMLBuilder::buildUtf8({source}, markerType, OutputTarget::browserClip(media), std::nullopt,
                                     u"Comments"_qs, {}, IncludeCommenter::no, AddTitles::no);
 }
 
@@ -119,6 +131,8 @@
     void initTestCase();
     void clipSitsInTheFilesTime_data();
     void clipSitsInTheFilesTime();
+    void everyMarkerTypeSitsInTheFilesTime_data();
+    void everyMarkerTypeSitsInTheFilesTime();
     void startsWhereFinalCutProStartsIt();
 
 private:
@@ -187,6 +201,8 @@
     QCOMPARE(times.markers.size(), frames.size());
     for (qsizetype i = 0; i < frames.size(); ++i) {
         QCOMPARE(times.markers[i], frameTime(startFrame.value_or(0) + frames[i], media.frameRate));
+        // The right time with another comment's text would still be a wrong marker.
+        QCOMPARE(times.markerTexts[i], commentText(frames[i]));
         // Inside the clip, as Final Cut Pro wants a clip's markers.
         QVERIFY(!(times.markers[i] < start));
         // The end is exclusive: frame 24, the last, must lie before the time of frame 25.
@@ -203,6 +219,69 @@
     const QString dtd = validatorPath(u"fcpxml-1.10.dtd"_qs);
     if (dtd.isEmpty())
         QSKIP("The FCPXML 1.10 DTD is not beside the checkout (../shared/validators/fcpxml-1.10.dtd); times checked.");
+    const QString errors = xmllintErrors(QString::fromUtf8(document), dtd);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+}
+
+// The user picks the marker type. Whichever it is, the markers sit in the file's time and keep the
+// texts of their comments.
+void CameraStartTest::everyMarkerTypeSitsInTheFilesTime_data()
+{
+    QTest::addColumn<MarkerType>("type");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("timecode");
+    QTest::addColumn<std::optional<qint64>>("startFrame");
+
+    for (const MarkerType type : allMarkerTypes()) {
+        const QString kind = rawValue(type);
+        // No field of the timecode is zero: 01:02:03 is 3723 s, so at 25 the start is
+        // 3723 * 25 + 4 = 93079.
+        QTest::addRow("%s at 25", qPrintable(kind)) << type << u"%1-25.mov"_qs.arg(kind) << u"25"_qs
+                                                    << u"01:02:03:04"_qs << std::optional<qint64>(93079);
+        // Counted at 30 frames a second: 3723 * 30 + 4 = 111694.
+        QTest::addRow("%s at 29.97", qPrintable(kind)) << type << u"%1-2997.mov"_qs.arg(kind) << u"30000/1001"_qs
+                                                       << u"01:02:03:04"_qs << std::optional<qint64>(111694);
+        QTest::addRow("%s without a timecode", qPrintable(kind)) << type << u"%1-plain.mov"_qs.arg(kind) << u"25"_qs
+                                                                 << QString() << std::optional<qint64>();
+    }
+}
+
+void CameraStartTest::everyMarkerTypeSitsInTheFilesTime()
+{
+    QFETCH(MarkerType, type);
+    QFETCH(QString, file);
+    QFETCH(QString, rate);
+    QFETCH(QString, timecode);
+    QFETCH(std::optional<qint64>, startFrame);
+    const QString error = TestVideo::makeVideo(
+        m_media.path(file), Options().withRate(rate).withSize(QSize(112, 64)).withFrames(25).withTone(TestVideo::Tone::none)
+                                .withTimecode(timecode));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const MediaReference media = Media::probe(m_media.url(file));
+    QCOMPARE(media.startFrame, startFrame);
+
+    const QList<qint64> frames{0, 12, 24};
+    QList<Rational> expectedTimes;
+    QStringList expectedTexts;
+    for (const qint64 frame : frames) {
+        expectedTimes.append(frameTime(startFrame.value_or(0) + frame, media.frameRate));
+        expectedTexts.append(commentText(frame));
+    }
+    const QByteArray document = clipDocument(media, frames, type);
+    const ClipTimes times = clipTimes(document);
+    // The marker type has no say in where the clip itself sits.
+    const Rational start = frameTime(startFrame.value_or(0), media.frameRate);
+    QCOMPARE(times.assetStart, start);
+    QCOMPARE(times.clipStart, start);
+    QCOMPARE(times.clipDuration, frameTime(25, media.frameRate));
+    QCOMPARE(times.markers, expectedTimes);
+    QCOMPARE(times.markerTexts, expectedTexts);
+
+    // Last again, as QSKIP leaves the function.
+    const QString dtd = validatorPath(u"fcpxml-1.10.dtd"_qs);
+    if (dtd.isEmpty())
+        QSKIP("The FCPXML 1.10 DTD is not beside the checkout; marker times and texts checked.");
     const QString errors = xmllintErrors(QString::fromUtf8(document), dtd);
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
 }
